The tests for the Ultrasound defaults try only hand-picked ports and IRQs. A port or IRQ that stands in the setup's lists but is not recognised in ULTRASND could therefore go unnoticed, and the user would silently be offered the fallback instead. Please have the tests check that every port in the list, combined with every IRQ in the list, gives exactly those two positions and prints nothing. Also cover values just outside the lists: a port just below the first, ports just above the last, and an IRQ one above the last. These must give the fallback for both positions.

The table test checks one ULTRASND value per row. Each row names the value and the two positions expected in CardPortDefault and CardIrqDefault. The rows are good at pinning down the syntax, such as a field that is too wide or a value that is too short. They are weaker as coverage of the lists, because a port or IRQ is tried only if somebody happened to write a row for it. If one entry were misspelt in its list, the read would fall back to 2 and 7, and no row would object unless it used that entry.

The direct remedy would be more rows, one for each missing port and IRQ. I prefer not to do that, because it copies the lists into the test by hand and still leaves the combinations untested. PortCount and IrqCount give the list sizes, and both lists are declared for other files to read. A nested loop over the two lists can therefore build each value from the entries themselves and expect the two loop indices back. That makes 12 times 12, or 144, values, and a port and an IRQ that work only with certain partners would show up as well.

To build a value I need the part of an entry that ULTRASND holds. A port entry looks like "2B0 hex", so its first three characters are the port. An IRQ entry looks like "IRQ #15", so everything from the sixth character on is the number. I take the whole rest and not just two characters, because the existing comment beside "IRQ #150" says that the whole rest of the entry counts. The Text helper of the setup tests already turns a ShortString into a std::string, so two small functions on top of it are enough.

Take the last entries of both lists as an example. The loop builds "2B0,1,1,15,7" and expects 11 and 11. With a one-digit IRQ such as 5, the port 240 gives "240,1,1,5,7", which is exactly 11 characters. That length matters, because the row "220,1,1,5" is expected to fall back for being shorter than 11 characters. The fixed ",1,1," in the middle and the ",7" at the end therefore keep even the shortest generated value long enough.

The loop also needs the same preparation as each table row: a fresh machine, the variable, PrepareSetup, both positions set to 99, and then the read. The 99 is worth keeping because it lies outside both lists, so a position that the read leaves alone cannot pass for a result. I move this sequence into one function that both tests call, with nullptr still meaning that ULTRASND is not set. The order of the calls stays as it is, and the table's expectations are untouched. The new test calls PrepareSetup once before its loops, because the first value is built from the lists before the shared function runs.

The other half is what happens just outside the lists. The present row "300,1,1,11,7" uses a port far from the last one, and its IRQ 11 is at position 7, which is also the fallback position. It would therefore not reveal an IRQ that was kept although the port was refused. The new rows for 1F0, 2B1 and 2C0 use IRQ 5, which is at position 3, so "2B1,1,1,5,7" has to give 2 and 7, and a kept IRQ would give 3. For the IRQ side, "240,1,1,16,7" has to give 2 and 7 as well, where a kept port would give 4.

The loop has one limit that I accept. Its expectations come from the lists, so two entries that swapped places would still agree with themselves. The literal rows guard against that for the values they name, which is a good reason to keep them all. The loop does notice a duplicate: two equal entries cannot both give back their own index.

When a check fails, the reader has to know which of the 144 values was responsible, so each pass puts its value into SCOPED_TRACE, as the table does. I also check in each pass that the transcript is empty, because a successful read should be as silent as a fallback. No program code has to change for any of this, since the tests describe how the read should already behave.

@@ -2,6 +2,20 @@
 #include "setup_run.h"
 
 using UltrasoundDefaults = ScriptedTest;
+
+// A fresh machine with ULTRASND set to `value` (nullptr: not set), then one read.
+static void ReadOnFreshMachine(const char* value) {
+    ScriptReset();
+    if (value) ScriptEnvironment("ULTRASND", value);
+    PrepareSetup();
+    CardPortDefault = 99;
+    CardIrqDefault = 99;
+    ReadUltrasoundDefaults();
+}
+
+// The part of a list entry that ULTRASND holds: "2B0" of "2B0 hex", "15" of "IRQ #15".
+static std::string PortDigits(Byte entry) { return Text(PortList[entry]).substr(0, 3); }
+static std::string IrqDigits(Byte entry) { return Text(IrqList[entry]).substr(5); }
 
 TEST_F(UltrasoundDefaults, PortAndIrqFromTheValueOrBothFromTheFallback) {
     struct ValueCase {
@@ -19,6 +33,9 @@
         {"240,11,1,10", 4, 6},       // two-character IRQ field at the very end
         {"240,1,1,157,7", 4, 11},    // a wider IRQ field is cut to "15"
         {"300,1,1,11,7", 2, 7},      // no such port
+        {"1F0,1,1,5,7", 2, 7},       // just below the first port
+        {"2B1,1,1,5,7", 2, 7},       // one above the last port
+        {"2C0,1,1,5,7", 2, 7},       // where the next port would be
         {"240,1,1,9,7", 2, 7},       // no such IRQ: the recognised port is not kept
         {"220,1,1,5", 2, 7},         // shorter than 11 characters
         {"240,1,1,10", 2, 7},        // 10 characters
@@ -38,6 +55,7 @@
         {"240,1,1,0,7", 2, 7},       // IRQs not offered
         {"240,1,1,1,7", 2, 7},       //
         {"240,1,1,6,7", 2, 7},       //
+        {"240,1,1,16,7", 2, 7},      // one above the last IRQ
         {"240,1,1,7,,,", 4, 4},      // later fields may be anything
         {"240,12345,1", 2, 7},       // the scan reaches the end with one comma
         {"240,1234,,5", 2, 7},       // the second counted comma is the last but one character
@@ -47,12 +65,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
-        ScriptReset();
-        if (c.value) ScriptEnvironment("ULTRASND", c.value);
-        PrepareSetup();
-        CardPortDefault = 99;
-        CardIrqDefault = 99;
-        ReadUltrasoundDefaults();
+        ReadOnFreshMachine(c.value);
         EXPECT_EQ(CardPortDefault, c.port);
         EXPECT_EQ(CardIrqDefault, c.irq);
         EXPECT_EQ(ScriptTranscript(), "");  // nothing is printed
@@ -74,3 +87,17 @@
     EXPECT_EQ(CardPortDefault, 3);
     EXPECT_EQ(CardIrqDefault, 2);
 }
+
+TEST_F(UltrasoundDefaults, FindsEveryPortWithEveryIrqOfTheLists) {
+    PrepareSetup();  // fills the lists the values are built from
+    for (Byte port = 0; port < PortCount; ++port) {
+        for (Byte irq = 0; irq < IrqCount; ++irq) {
+            const std::string value = PortDigits(port) + ",1,1," + IrqDigits(irq) + ",7";
+            SCOPED_TRACE(value);
+            ReadOnFreshMachine(value.c_str());
+            EXPECT_EQ(CardPortDefault, port);
+            EXPECT_EQ(CardIrqDefault, irq);
+            EXPECT_EQ(ScriptTranscript(), "");
+        }
+    }
+}
